The surface tests check that drawing through a clip marks what it wrote and stays inside the clip, but not that the part inside comes out right. An operation that dropped a column at the clip's edge would still pass. A frame redrawn on only some tiles needs each tile to look as it would in a frame drawn whole, so the tests should pin that down for the drawing operations they already exercise, except a copy over the surface. They should also check that the box reported for a polygon holds what its pen writes, which is untested today.

The Damage test runs a table of drawing operations on a striped 70 x 50 picture, once with the whole picture open and once through a clip. Its opening comment lists what it demands: changed pixels lie in a marked tile and in the clip, no tile away from the clip is marked, and the count of writes moves on. All of that bounds a write from the outside. None of it says which pixels inside the clip should have changed, or to what value.

That matters because of what clips are for here. Recorded drawing is replayed only where it changed, so a frame is made of old tiles and tiles redrawn through a clip. If an operation paints slightly less, or something slightly different, when it is clipped, a seam shows at the tile border. Keeping to the clip is half of the promise, and the other half is that the inside matches an unclipped drawing.

The box case shows the gap. It fills columns 20 to 90 and rows 9 to 30, and kClip is columns 17 to 36 and rows 13 to 33, so the clipped fill should cover columns 20 to 36 and rows 13 to 30, which is 17 by 18, or 306 pixels. Suppose the clipping stopped one column early, at 35. Then 288 pixels would change, every one of them inside the clip, and the demands in that comment would still hold.

The direct remedy is to compare with an unclipped run. I draw each case once on a striped picture without a clip and keep the result as the reference. Then I draw it again through a clip, and expect the reference's pixels inside the clip and the untouched stripes outside. The program is its own oracle here, which suits this table, because nobody wants to write out expected pixels for a polygon with a wide pen or for a blended text mask. What the operations draw unclipped is a matter for the other tests.

One clip is a thin sample for that comparison, so I use every tile of the picture in turn, with the sizes taken from Damage::kTileWidth and Damage::kTileHeight. Those are the pieces in which damage is kept, and they put clip borders at many different places across each shape. With tiles of 16 by 8, the picture has 5 columns and 7 rows of them, so each case runs through 35 clips. The pictures are tiny, so the cost should be negligible.

The last column and the last row of tiles reach past the picture: the tile starting at 64 would end at column 79, and the one starting at row 48 would end at row 55. SetClip keeps a clip within the picture, so I read the box back from s.clip() when I build the expected picture. That avoids repeating the clamping in the test and keeps the pixel loops inside the surface.

With the same box case, the tile at 32,24 covers columns 32 to 47 and rows 24 to 31. Rows 24 to 30 should become 0x090909 and row 31 should keep its stripes. If the fill missed column 47, the pixel at 47,24 would still hold its stripe, and since 47 + 24 is 71 and 71 % 7 is 1, that is 0x010203. The comparison then stops there and prints the position, with the case and the tile in the trace. The stripe values are multiples of 0x010203 from zero to six, so none of them can pass for 0x090909.

Drawing all the tiles one after another on a single surface and comparing once at the end is tempting, because that is closer to a real redraw. It goes wrong for an operation that reads the surface it writes, which BlockCopy allows: a later tile would read what an earlier tile had just moved. It would also let a write outside one tile be painted over by the next. A fresh copy of the stripes for each tile avoids both problems.

The case that copies a new picture over the surface has to stay out of this comparison. A copied Surface draws anywhere on itself whatever the clip was, so the result is meant to differ from the stripes outside the tile. The table already flags that case with newPicture, so the new test skips on that flag and needs no extra field.

Both tests should run the same table, otherwise an operation added to one would be forgotten in the other. So the table becomes a function that returns the cases, and its struct moves to namespace scope. The lambdas refer to the star, the ink mask and the stripes, which are locals of the test today. Once the cases outlive the function that builds them, plain locals would leave dangling references, so these three become static there. The table itself can keep its entries as they are.

The striped picture is now needed by the table and by both tests, so it becomes a small helper beside Filled, with the same formula as the lambda it replaces. The Damage test keeps its comment, its kClip and its checks. The sentence about operations reaching past the edges moves to the table, since it describes the cases rather than the marks.

The polygon box belongs to the same promise. PolygonBounds gives the box a polygon may write on with a given pen, and probably decides where a recorded polygon gets redrawn, yet no test calls it. If that box were too small, the clip would be right and the picture would still lose part of its outline. The neighbouring test measures a pen of width 2 on a square, but says nothing about the reported box.

For this I draw a triangle twice on black, once unclipped and once with the clip set to the reported box, and expect the two pictures to be equal everywhere. Any pixel the pen puts outside the box appears only in the first picture. The corners span columns 8 to 52 and rows 6 to 30. If the box stopped at those corners instead of growing by the pen, a pen of width 6 would probably paint 0xC80000 just outside them, where the boxed picture stays 0. Widths 1 to 6 cover odd and even pens, each with and without a fill. I also count the painted pixels, so that two empty pictures cannot pass.

I do not pin the exact size of that box. The header promises only that the polygon stays within it, and a test that fixed the margin would break on a harmless change. The comparison itself goes into one shared helper that stops at the first differing pixel, because reporting thousands of them would bury the position that helps. Nothing outside the tests needs to change: as the surface header describes clipping and polygon boxes, the new expectations should hold for the drawing code as it stands.

@@ -17,6 +17,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = pixel;
   return s;
+}
+
+// Diagonal stripes in seven colours, to draw on where a missed pixel has to show.
+Surface Stripes(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Row(y)[x] = 0x010203u * static_cast<uint32_t>((x + y) % 7);
+  return s;
+}
+
+// Expects the same pixels in both pictures inside the box; stops at the first difference.
+void ExpectSameWithin(const Rect& box, const Surface& got, const Surface& expected) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      ASSERT_EQ(got.Row(y)[x], expected.Row(y)[x]) << "at " << x << "," << y;
 }
 
 TEST(RasterOps, CombineEachChannelBitByBit) {
@@ -124,31 +139,44 @@
   EXPECT_EQ(width, 2);
 }
 
-// Whoever rebuilds or resends only the marked tiles relies on every write marking what it
-// changed, and a frame drawn on only some tiles relies on every write keeping to the clip.
-// Each operation runs on a patterned surface whose marks were taken, once with the whole
-// picture to draw on and once through a clip: every pixel that changed must lie in a
-// marked tile and in the clip, no tile away from the clip may be marked, and the surface's
-// count of writes moves on. Operations reach past the edges so that clipping is covered
-// too.
-TEST(Damage, EveryWriteMarksTheTilesItChangedWithinTheClip) {
-  const Surface stripes = [] {
-    Surface s(70, 50);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 70; ++x) s.Row(y)[x] = 0x010203u * static_cast<uint32_t>((x + y) % 7);
-    return s;
-  }();
-  const Point star[] = {{5, -6}, {60, 20}, {-4, 44}, {33, 3}, {66, 47}};
-  const TextMask ink = [] {
+// Whoever redraws a polygon only where its box says it lands relies on the box holding
+// every pixel the pen writes: drawn through that box, the polygon must lose nothing.
+TEST(Drawing, PolygonBoundsHoldEveryPixelThePenWrites) {
+  const Point triangle[3] = {{30, 6}, {52, 30}, {8, 26}};
+  for (const bool filled : {false, true})
+    for (int width = 1; width <= 6; ++width) {
+      SCOPED_TRACE(::testing::Message() << "pen " << width << (filled ? ", filled" : ""));
+      const PolygonPen pen{width, RGB(200, 0, 0), RGB(0, 200, 0), filled};
+      Surface whole(60, 40), boxed(60, 40);
+      Polygon(whole, pen, triangle, 3);
+      boxed.SetClip(PolygonBounds(pen, triangle, 3));
+      Polygon(boxed, pen, triangle, 3);
+      ExpectSameWithin(whole.Bounds(), boxed, whole);
+      int painted = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) painted += whole.Row(y)[x] != 0;
+      EXPECT_GT(painted, 0);
+    }
+}
+
+struct DrawingCase {
+  const char* name;
+  std::function<void(Surface&)> draw;
+  bool newPicture = false;  // a copy over the surface: a new picture, drawn whole
+};
+
+// The operations that write on a surface, each for a picture of 70 x 50. They reach past
+// the edges so that clipping is covered too. What they draw with is static: the cases
+// outlive this call.
+std::vector<DrawingCase> DrawingCases() {
+  static const Surface stripes = Stripes(70, 50);
+  static const Point star[] = {{5, -6}, {60, 20}, {-4, 44}, {33, 3}, {66, 47}};
+  static const TextMask ink = [] {
     std::vector<uint8_t> coverage(40 * 30);
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i * 37 % 256);
     return TextMask::FromCoverage(coverage.data(), 40, 30);
   }();
-  struct Case {
-    const char* name;
-    std::function<void(Surface&)> draw;
-    bool newPicture = false;  // a copy over the surface: a new picture, drawn whole
-  } cases[] = {
+  return {
       {"box", [](Surface& s) { FillBox(s, 20, 9, 90, 30, RGB(9, 9, 9)); }},
       {"outline", [](Surface& s) { BoxOutline(s, -3, 17, 40, 55, RGB(9, 9, 9)); }},
       {"steep line", [](Surface& s) { Line(s, 3, -8, 40, 60, RGB(9, 9, 9)); }},
@@ -169,8 +197,18 @@
       {"text", [&](Surface& s) { BlendMask(s, ink, 12, 8, RGB(200, 9, 9)); }},
       {"copied over", [&](Surface& s) { s = Filled(70, 50, 0x99); }, true},
   };
+}
+
+// Whoever rebuilds or resends only the marked tiles relies on every write marking what it
+// changed, and a frame drawn on only some tiles relies on every write keeping to the clip.
+// Each operation runs on a patterned surface whose marks were taken, once with the whole
+// picture to draw on and once through a clip: every pixel that changed must lie in a
+// marked tile and in the clip, no tile away from the clip may be marked, and the surface's
+// count of writes moves on.
+TEST(Damage, EveryWriteMarksTheTilesItChangedWithinTheClip) {
+  const Surface stripes = Stripes(70, 50);
   const Rect kClip{17, 13, 36, 33};  // on tiles (1, 1) to (2, 4)
-  for (const Case& c : cases)
+  for (const DrawingCase& c : DrawingCases())
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (clipped ? ", clipped" : ""));
       Surface s = stripes;
@@ -213,5 +251,30 @@
     }
 }
 
+// A frame redrawn on only some tiles must look as if it had been drawn whole. Through each
+// tile as the clip, an operation draws there what it draws without a clip, and the rest of
+// the picture stays. Each tile starts from a fresh picture, because an operation may read
+// the surface it writes.
+TEST(Clip, EachTileComesOutAsInTheWholePicture) {
+  const Surface stripes = Stripes(70, 50);
+  for (const DrawingCase& c : DrawingCases()) {
+    if (c.newPicture) continue;  // drawn whole, whatever the clip
+    Surface whole = stripes;
+    c.draw(whole);
+    for (int top = 0; top < 50; top += Damage::kTileHeight)
+      for (int left = 0; left < 70; left += Damage::kTileWidth) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", tile at " << left << "," << top);
+        Surface s = stripes;
+        s.SetClip({left, top, left + Damage::kTileWidth - 1, top + Damage::kTileHeight - 1});
+        const Rect tile = s.clip();  // kept within the picture
+        Surface expected = stripes;
+        for (int y = tile.y1; y <= tile.y2; ++y)
+          for (int x = tile.x1; x <= tile.x2; ++x) expected.Row(y)[x] = whole.Row(y)[x];
+        c.draw(s);
+        ExpectSameWithin(s.Bounds(), s, expected);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace marule
